The audio and subtitle language settings can hold an older spelling such as "ger", "de" or "KOR", which the startup migration leaves alone, although the player's own codes are "deu" and "kor". Migration should bring such values to the player's code, so that the chosen language can match tracks.

The player has one language vocabulary: LanguageCode uses the terminology form, so German is "deu" and never "ger". The audiovisualLanguage and subtitleLanguage settings are plain texts, and migrateSettings does not check them against that vocabulary. It repairs negative preset numbers, for example, but a stored "ger" stays "ger" at every start. Code that compares the setting with a track's code probably finds no match then, and the user's choice silently has no effect.

I put the repair into migrateSettings because it already rewrites old stored forms in place, and one rewrite there serves whatever reads the setting later. Normalising at each read would mean finding and changing each reader. The conversion itself is LanguageCode::init, which accepts two- and three-letter codes in any case, as well as bibliographic ones. I don't run it on every value, because it also accepts any text that starts with "zh" and might therefore turn a valid code such as "zha" into another language. A text that info() finds in the language table is therefore left as it is, and only the rest goes through init.

With "ger" stored for subtitleLanguage, the present lines leave "ger". The new ones find no table entry for it, get "deu" from init and store that. "KOR" has no info either and becomes "kor". A stored "kor" is in the table, so nothing is written. An empty text means that no language is set, so it is skipped before any lookup, and a text that init does not recognise also stays as it is. After a repair the value is either in the table or equal to what init returns for it, so a second run should write nothing.

The loop reads the effective value, so a registered default passes through the same check, but a default that is empty or already a table code causes no write. A test should pin "ger" to "deu" and "KOR" to "kor" for both keys, and check that "zha", an empty text and an unknown word survive unchanged. It should also run the migration twice and compare the persistent domain after each run.

@@ -76,6 +76,17 @@
     } catch (const std::exception&) {
         // nothing is stored when the value cannot be encoded
     }
+}
+
+// The player's code for a language text in another form, such as "deu" for "ger" or "de". Nothing when the text is
+// empty, is already a code of the language table or names no language.
+std::optional<std::string> repairedLanguage(const std::string& text) {
+    // The table is asked first, because init also takes any text that starts with "zh" and could
+    // change a valid code.
+    if (text.empty() || LanguageCode::decoded(text).info()) return std::nullopt;
+    const auto code = LanguageCode::init(text);
+    if (!code || code->rawValue() == text) return std::nullopt;
+    return code->rawValue();
 }
 
 // A dictionary of texts, or nothing when any value is not a text.
@@ -330,6 +341,13 @@
         // Negative preset numbers become 0, so -3 is rewritten while 4 is left alone.
         if (store.integer(name) < 0) store.set(name, PlistValue(int64_t(0)));
     }
+    for (Key key : {Key::audiovisualLanguage, Key::subtitleLanguage}) {
+        const std::string name = storedName(key);
+        const auto text = store.string(name);
+        if (!text) continue;
+        // "ger" becomes "deu" and "KOR" becomes "kor"; a text that names no language stays.
+        if (const auto code = repairedLanguage(*text)) store.set(name, PlistValue(*code));
+    }
     const std::string oldURL = std::string(kStoredNamePrefix) + "v1URL";
     if (store.object(oldURL)) store.removeObject(oldURL);
 }
